The ModelCell test always uses row order with bit 7 first and column order with bit 0 first, and only on a 16 by 16 cell. Mixed-up options or swapped extents would pass unnoticed. Please cover the other two option pairings and a non-square cell.

The present cases for ModelCell give `horizontal` and `bit7First` the same value: both true in the first tuple, both false in the second. Code that read one flag where it should read the other would therefore produce the expected bytes both times. The layout passed to ModelCell is 16 by 16, so code that multiplied by the cell height instead of the width, or the reverse, would pass as well. Users choose these options independently, so the test should tell them apart.

For the option pairings, I extend the existing tuple list, because the loop body already does everything needed, including the check that the bits of 0x42 in `dest[10]` survive. GlyphBitPosition defines the expected values. In row order, pixel (3, 2) has number 2 * 16 + 3 = 35, which is byte 4 and position 3, so the mask is 0x10 with bit 7 first and 0x08 with bit 0 first. In column order its number is 3 * 16 + 2 = 50, which is byte 6 and position 2, giving 0x20 and 0x04. The corner pixel (15, 15) depends only on the bit order: 0x01 with bit 7 first, 0x80 otherwise. With four cases, `horizontal` alone no longer identifies a failure, so the message has to print both flags.

The non-square cell gets its own test, since its size, pixel and byte count all differ and would clutter the shared tuples. I take 24 by 8 with pixel (10, 5). Row order gives 5 * 24 + 10 = 130, so byte 16 and mask 0x20; column order gives 10 * 8 + 5 = 85, so byte 10 and mask 0x04. If row order used the height as its stride, the pixel would land at number 50 in byte 6, and the comparison would fail.

The pixel must be picked with some care. At (17, 5), for instance, both orders land in byte 17, which separates them less clearly. I keep bit 7 first in this test, because the square cell already covers the bit order. Comparing the whole 24-byte vector also catches stray bits elsewhere in the glyph.

@@ -46,7 +46,10 @@
   cell.coverage[2 * 16 + 3] = 1;
   cell.coverage[15 * 16 + 15] = 255;
   for (const auto& [horizontal, bit7First, byte, mask, last] :
-       {std::tuple{true, true, 4, 0x10, 0x01}, {false, false, 6, 0x04, 0x80}}) {
+       {std::tuple{true, true, 4, 0x10, 0x01},
+        {true, false, 4, 0x08, 0x80},
+        {false, true, 6, 0x20, 0x01},
+        {false, false, 6, 0x04, 0x80}}) {
     std::vector<std::uint8_t> dest(32, 0);
     dest[10] = 0x42;
     ModelCell(cell, {16, 16, horizontal, bit7First}, dest);
@@ -54,6 +57,20 @@
     expected[10] = 0x42;
     expected[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(mask);
     expected[31] = static_cast<std::uint8_t>(last);
+    EXPECT_EQ(dest, expected) << horizontal << ' ' << bit7First;
+  }
+}
+
+// A row is as long as the cell is wide, a column as long as it is high.
+TEST(ModelCellTest, PacksACellWiderThanItIsHigh) {
+  CellBitmap cell;
+  cell.Reset(24, 8);
+  cell.coverage[5 * 24 + 10] = 1;
+  for (const auto& [horizontal, byte, mask] : {std::tuple{true, 16, 0x20}, {false, 10, 0x04}}) {
+    std::vector<std::uint8_t> dest(24, 0);
+    ModelCell(cell, {24, 8, horizontal, true}, dest);
+    std::vector<std::uint8_t> expected(24, 0);
+    expected[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(mask);
     EXPECT_EQ(dest, expected) << horizontal;
   }
 }
